The FSK parser tests have a case for skipping an unknown field, but the only known field after it is an empty number. That case would still pass if parsing stopped at the unknown field. Cover an unknown field before, between and after a number and a name that carry text, and a name sent ahead of the number, so that losing a caller's details fails a test.

The case "unknown_field_skipped" feeds the bytes 0x80, 0x05, 0x11, 0x01, 'x', 0x02, 0x00 and expects success with all three texts empty. Its name promises that the parser steps over field 0x11 and carries on, but the expected values cannot show that. The field after the unknown one is a number of length 0, and the strings in Message start out empty. A parser that reads the empty number and a parser that returns true as soon as it meets 0x11 therefore give the same result.

The gap matters because ParseFskMessage turns the received bytes into the number and name that a user sees. If a change made it stop at a type it does not know, an exchange that sends such a field first would lose the caller's number, and this case would stay green. What is missing is input where the known fields carry text, so that skipping correctly and giving up early have different outcomes.

I keep the existing case, because it also pins down that a field of length 0 is accepted, and I put four more rows next to it in the same table. A separate test would only repeat what the parameterised one already does with bytes and expected fields. Three rows place the unknown field before a number, between a number and a name, and after both. The fourth has no unknown field and sends the name ahead of the number, because a parser that relies on a fixed order would lose text in the same way. I reuse 0x11 with the one-byte body 'x', since the present case already establishes that the parser accepts exactly that field.

Take 0x80, 0x08, 0x11, 0x01, 'x', 0x02, 0x03, '1', '2', '3'. The expected number is "123", while a parser that stops at 0x11 leaves it empty and fails. With the present bytes, the same faulty parser gives an empty number, which is what the row expects. In the row with the unknown field in the middle, stopping early would still give "123" but would lose "AB", so that row checks that parsing resumes after a known field has been read too. The row with the unknown field last checks that it neither fails the message nor disturbs the two texts already read.

The second byte has to match the body in each row, because a wrong count would test something else. The unknown field takes 3 bytes, the number 5 and the name 4. That gives 0x08 for the unknown field with the number, 0x0C for all three fields in either position, and 0x09 for the name and number alone. The comment above the table already explains the counts and the empty number, so it should also say why these rows carry text. Otherwise they look like repeats of the case before them.

@@ -34,7 +34,9 @@
 // The second byte counts the body after it, and no checksum byte is included. In "mdmf" 0x09
 // covers a field of 2 + 3 bytes and one of 2 + 2. In "sdmf" 0x0B is 11: eight digits of date and
 // time, then the number "555". A field of length 0 is accepted and gives an empty number, while a
-// length that reaches past the bytes present fails the whole message.
+// length that reaches past the bytes present fails the whole message. 0x11 is a field the parser
+// does not know. The four cases after "unknown_field_skipped" give the known fields text, since
+// an empty number looks the same whether it was read or never reached.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ParseFsk,
     testing::Values(
@@ -52,6 +54,30 @@
                   "12160930"},
         ParseCase{
             "unknown_field_skipped", {0x80, 0x05, 0x11, 0x01, 'x', 0x02, 0x00}, true, "", "", ""},
+        ParseCase{"unknown_field_before_number",
+                  {0x80, 0x08, 0x11, 0x01, 'x', 0x02, 0x03, '1', '2', '3'},
+                  true,
+                  "123",
+                  "",
+                  ""},
+        ParseCase{"unknown_field_between_number_and_name",
+                  {0x80, 0x0C, 0x02, 0x03, '1', '2', '3', 0x11, 0x01, 'x', 0x07, 0x02, 'A', 'B'},
+                  true,
+                  "123",
+                  "AB",
+                  ""},
+        ParseCase{"unknown_field_last",
+                  {0x80, 0x0C, 0x02, 0x03, '1', '2', '3', 0x07, 0x02, 'A', 'B', 0x11, 0x01, 'x'},
+                  true,
+                  "123",
+                  "AB",
+                  ""},
+        ParseCase{"name_before_number",
+                  {0x80, 0x09, 0x07, 0x02, 'A', 'B', 0x02, 0x03, '1', '2', '3'},
+                  true,
+                  "123",
+                  "AB",
+                  ""},
         ParseCase{"empty", {}, false, "", "", ""},
         ParseCase{"length_byte_only", {0x80}, false, "", "", ""},
         ParseCase{"length_says_more", {0x80, 0x05, 0x02, 0x01, '1'}, false, "", "", ""},
